Extend the contact tests to cover slots and distance. Both saucer helpers only ever fly the saucer in slot 0, so a pass that skipped the later saucers would go unnoticed. Nor is the hull checked against each asteroid slot, or a hit checked from each bullet and missile slot. There is also no case where rocks, a saucer's shot or a saucer are simply out of reach and must leave everything alone. We want all of these pinned down, so that a wrong loop bound or a lost position check fails a test. The game's behaviour and the existing checks stay as they are.

The contact pass is a set of loops over fixed arrays with a position test inside. Two kinds of mistake are therefore the most likely ones: a loop that stops too early, and a position test that is lost or inverted. The tests should catch both, and in several places they cannot do so today.

The clearest gap is in the saucer helpers. `saucerShotAtShip` calls `launchSaucer` once and then takes `a.world.saucers[0]`, and `shipOnSaucer` does the same. Every test built on either helper therefore speaks about slot 0 only. `GameWorld` holds five saucers, so four of them never carry a shot or take a bullet through these helpers.

To make that concrete, suppose the pass looked at the first saucer and then stopped. `ShotKillsTheShip` would still see the ship go down, because its shot belongs to slot 0. `BulletShootsItDown` would still see its saucer destroyed, for the same reason. With the helpers able to address slot 3, a shot placed on the ship from that slot has to bring the lives from 3 to 2, and such a pass would leave them at 3.

The second gap is distance. When two bodies sit on the same point, a hit proves that contact is detected, but it does not prove that position matters. A pass that killed the ship whenever any rock was active would satisfy a test that places the rock on the hull. I need the opposite case too, with bodies well apart and nothing allowed to change.

For the saucer slots, the obvious approach is to call `launchSaucer` repeatedly until the wanted slot fills, since it takes the first inactive saucer of the five. I decide against that. Each launch probably draws random numbers, so slot 4 would fly from a different place than slot 0. `shipOnSaucer` then teleports the ship to that place, and a position on or beyond an edge may not be one the ship keeps.

Instead, a small helper marks the earlier slots active just for the launch and switches them off again afterwards. The single launch then lands in the requested slot. Because each iteration builds a fresh `Arena`, which seeds the generator with the same value under a fixed clock, every slot gets the same flight. A failure for one slot then points at the slot and not at an unlucky entry position.

Both helpers gain a slot parameter that defaults to 0. For slot 0 the two marking loops do not run at all, so the existing tests go through the same launch as now and get the same saucer back. Nothing that calls the helpers without a slot has to change.

For the hull, I loop over all sixteen asteroid slots, with one rock per `Arena`, placed on the ship. In each case the ship must be down with 2 lives and the rock must still be active. Using one rock at a time is deliberate. Two overlapping rocks would raise the question of whether the second also costs a life, which is a separate rule that I do not want to settle by accident.

For projectiles, the case must isolate slot j. I fire j + 1 times, switch off slots 0 to j - 1, and check that slot j really is active before the pass runs. The ship is shielded, because the rock sits on it. With j = 9, ten shots go out, nine are switched off, and the last one has to destroy the rock. `asteroidsLeft` then goes from 20 to 19.

I run the same loop for bullets and missiles, since `Ship` gives both the same number of slots. Missiles come out of a stock, so the test adds ten first and does not rely on what a new game hands out. The rock goes into slot 15, which makes each shot also reach the far end of the asteroid array. I leave the score out here, because the test just before already fixes a small rock at 50 points for both kinds of projectile.

For distance, a single case can cover the hull, a bullet and a missile together. All sixteen rocks sit at (600, 500), while the ship stands vulnerable at (300, 200) and fires one of each. After the pass, both projectiles and all the rocks must still be active. If the hull test ignored position, the lives would drop to 2, and if the projectile test did, the rock count would fall below sixteen.

The saucer side needs two such cases. In the first, the saucer's shot is fired again from (600, 500), so it is live and belongs to an active saucer but is nowhere near the hull. In the second, the saucer has taken one step in from its edge and the ship fires from (300, 200). One step at 2 pixels a tick keeps the saucer near the border, far out of reach of the bullet.

All three of these cases share the same idea of nothing having happened: the ship is active with 3 lives, the score is 0, `asteroidsLeft` is still 20 and the game is running. I put those checks into one function so that none of the cases forgets one of them. Each case then adds only the bodies it cares about, such as the shot that must not be spent.

The loops stream the slot number into their checks, as a failure without it would be tedious to trace. I also leave one thing open on purpose: what happens to a second saucer's shot once a first has already killed the ship in the same pass. The order within the pass probably decides that, and it deserves its own look at the rules before a test fixes it. No change to the game itself is needed for any of this.

@@ -16,6 +16,15 @@
     a.start();
     a.clearField();
     a.moveShip(at);
+}
+
+// Expects the state of a fresh game: nothing lost, nothing scored.
+void expectNoContact(Arena& a) {
+    EXPECT_TRUE(a.ship().isActive());
+    EXPECT_EQ(a.ship().getLives(), 3);
+    EXPECT_EQ(a.game().score, 0);
+    EXPECT_EQ(a.game().asteroidsLeft, 20);
+    EXPECT_TRUE(a.game().running);
 }
 
 // Counts the active asteroids of one size across every slot.
@@ -42,6 +51,18 @@
     EXPECT_TRUE(rock.isActive());
     EXPECT_EQ(a.game().score, 0);
     EXPECT_TRUE(a.game().running);
+}
+
+TEST(ContactHull, AsteroidInAnySlotKills) {
+    for (int slot = 0; slot < GameWorld::kAsteroids; ++slot) {
+        Arena a;
+        setUp(a);
+        const Asteroid& rock = a.placeSmall(slot, a.ship().getPosition());
+        a.collide();
+        EXPECT_FALSE(a.ship().isActive()) << slot;
+        EXPECT_EQ(a.ship().getLives(), 2) << slot;
+        EXPECT_TRUE(rock.isActive()) << slot;
+    }
 }
 
 TEST(ContactHull, InvincibilityAndTeleportChargeProtectTheHullOnly) {
@@ -153,6 +174,50 @@
     EXPECT_EQ(a.game().score, 100);
 }
 
+TEST(ContactProjectile, EverySlotOfBulletsAndMissilesHits) {
+    for (int j = 0; j < Ship::kSlots; ++j) {
+        for (bool missile : {false, true}) {
+            Arena a;
+            setUp(a);
+            a.ship().invincibleTimer = 5;
+            a.ship().addMissiles(Ship::kSlots);
+            const Asteroid& rock = a.placeSmall(15, a.ship().getPosition());
+            // Fill slots 0 to j, then switch off all but the last.
+            for (int k = 0; k <= j; ++k) {
+                if (missile) {
+                    a.ship().fireMissile(a.world.asteroids.data());
+                } else {
+                    a.ship().fire();
+                }
+            }
+            for (int k = 0; k < j; ++k) {
+                a.ship().deactivateBullet(k);
+                a.ship().deactivateMissile(k);
+            }
+            const Bullet& shot = missile ? a.ship().missile(j) : a.ship().bullet(j);
+            ASSERT_TRUE(shot.isActive()) << j << " " << missile;
+            a.collide();
+            EXPECT_FALSE(shot.isActive()) << j << " " << missile;
+            EXPECT_FALSE(rock.isActive()) << j << " " << missile;
+            EXPECT_EQ(a.game().asteroidsLeft, 19) << j << " " << missile;
+        }
+    }
+}
+
+TEST(ContactProjectile, AsteroidsOutOfReachAreLeftAlone) {
+    Arena a;
+    setUp(a);
+    for (int i = 0; i < GameWorld::kAsteroids; ++i) a.placeSmall(i, Vec2(600.0, 500.0));
+    a.ship().fire();
+    a.ship().fireMissile(a.world.asteroids.data());
+    a.collide();
+    // Neither the vulnerable hull nor its projectiles touch a rock.
+    expectNoContact(a);
+    EXPECT_TRUE(a.ship().bullet(0).isActive());
+    EXPECT_TRUE(a.ship().missile(0).isActive());
+    EXPECT_EQ(activeCount(a.world, Asteroid::kSmall), GameWorld::kAsteroids);
+}
+
 TEST(ContactProjectile, PointOneStepAheadCatchesAFastBullet) {
     Arena a;
     setUp(a, Vec2(300.0, 400.0));
@@ -209,10 +274,18 @@
     EXPECT_EQ(a.game().asteroidsLeft, 15);
 }
 
-// A saucer in flight with its shot placed on the ship's centre.
-Saucer& saucerShotAtShip(Arena& a) {
+// Launches a saucer into `slot`. The slots before it pose as busy during the
+// launch only, so in a fresh arena every slot gets the same flight.
+Saucer& launchInto(Arena& a, int slot) {
+    for (int i = 0; i < slot; ++i) a.world.saucers[i].setActive(true);
     launchSaucer(a.world.saucers.data(), &a.client, &a.ship());
-    Saucer& s = a.world.saucers[0];
+    for (int i = 0; i < slot; ++i) a.world.saucers[i].setActive(false);
+    return a.world.saucers[slot];
+}
+
+// A saucer in flight in `slot` with its shot placed on the ship's centre.
+Saucer& saucerShotAtShip(Arena& a, int slot = 0) {
+    Saucer& s = launchInto(a, slot);
     s.bullet.fire(Vec2(1.0, 0.0), a.ship().getPosition(), Saucer::kShotSpeed,
                   Bullet::kEnemyLifetime);
     return s;
@@ -226,6 +299,28 @@
     EXPECT_FALSE(a.ship().isActive());
     EXPECT_FALSE(s.bullet.isActive());
     EXPECT_EQ(std::strcmp(a.game().messageText(), "Dead"), 0);
+}
+
+TEST(ContactSaucerShot, ShotOfASaucerInAnySlotKills) {
+    for (int slot = 0; slot < GameWorld::kSaucers; ++slot) {
+        Arena a;
+        setUp(a);
+        Saucer& s = saucerShotAtShip(a, slot);
+        ASSERT_TRUE(s.isActive()) << slot;
+        a.collide();
+        EXPECT_EQ(a.ship().getLives(), 2) << slot;
+        EXPECT_FALSE(s.bullet.isActive()) << slot;
+    }
+}
+
+TEST(ContactSaucerShot, ShotAwayFromTheHullFliesOn) {
+    Arena a;
+    setUp(a);
+    Saucer& s = saucerShotAtShip(a);
+    s.bullet.fire(Vec2(1.0, 0.0), Vec2(600.0, 500.0), Saucer::kShotSpeed, Bullet::kEnemyLifetime);
+    a.collide();
+    expectNoContact(a);
+    EXPECT_TRUE(s.bullet.isActive());
 }
 
 TEST(ContactSaucerShot, OrphanedShotNeverKills) {
@@ -269,12 +364,11 @@
     EXPECT_FALSE(a.game().running);
 }
 
-// A saucer in flight, and the ship moved onto its centre.
-Saucer& shipOnSaucer(Arena& a) {
+// A saucer in flight in `slot`, and the ship moved onto its centre.
+Saucer& shipOnSaucer(Arena& a, int slot = 0) {
     a.start();
     a.clearField();
-    launchSaucer(a.world.saucers.data(), &a.client, &a.ship());
-    Saucer& s = a.world.saucers[0];
+    Saucer& s = launchInto(a, slot);
     // After one update, the saucer's own shot is removed so that only its body is in play, and the
     // ship is moved onto its centre.
     s.update(&a.client);
@@ -298,6 +392,32 @@
     EXPECT_TRUE(a.ship().bullet(1).isActive());  // nothing left to hit
 }
 
+TEST(ContactSaucer, BulletShootsDownASaucerInAnySlot) {
+    for (int slot = 0; slot < GameWorld::kSaucers; ++slot) {
+        Arena a;
+        Saucer& s = shipOnSaucer(a, slot);
+        ASSERT_TRUE(s.isActive()) << slot;
+        a.ship().fire();
+        a.collide();
+        EXPECT_FALSE(s.isActive()) << slot;
+        EXPECT_FALSE(a.ship().bullet(0).isActive()) << slot;
+        EXPECT_EQ(a.game().score, 100) << slot;
+    }
+}
+
+TEST(ContactSaucer, SaucerOutOfReachOfTheBulletStays) {
+    Arena a;
+    setUp(a);
+    Saucer& s = launchInto(a, 0);
+    s.update(&a.client);  // one step in from its edge, far from the ship
+    s.bullet.setActive(false);
+    a.ship().fire();
+    a.collide();
+    expectNoContact(a);
+    EXPECT_TRUE(s.isActive());
+    EXPECT_TRUE(a.ship().bullet(0).isActive());
+}
+
 TEST(ContactSaucer, MissilesPassThrough) {
     Arena a;
     Saucer& s = shipOnSaucer(a);
